The CSV export of a result list places its commas by hand. Some pieces of a row end in a comma, others do not, and a stock without day data is represented by the bare text ",,", which a reader has to count out as three empty fields. The title row and the stock rows repeat this bookkeeping separately, so adding or moving a column risks shifting everything after it. Rows should be expressed as cells, with the separators and the line end handled in one place. The exported text must stay exactly the same, byte for byte.

The export builds each row by appending text, and the separators are spread over that text. In `listCsvText` the title string ends in a comma after 名称, the optional sort key title carries its own trailing comma, and the last piece has commas inside it but none at its end. The stock rows follow the same convention in separate code, with the market letter, code, name and key each followed by a comma. Nothing states the convention; it only works because all the pieces agree.

`newestDayFields` is the hardest part to read. Its comment promises three empty fields, but the code returns ",,", which is two characters. That is correct only because three fields need two separators between them and the caller has already written the comma before the first one. The same literal appears in three early returns, and the final return repeats the layout with two more `','` characters. If someone added a fourth newest-day field, they would have to change the title text, the final return and all three literals, and the compiler would not notice a missed one.

The cause is that a row exists only as finished text, never as a list of cells. I want the row to be a `std::vector<std::string>` of cells already in their written form, and one small function, `csvLine`, to put a comma between neighbours and "\r\n" at the end. The title row and the stock rows both go through it, so the separator rule is written once.

For the newest day I return `std::array<std::string, 3>` instead of one string. The missing cases then become `return {};`, which value-initialises three empty strings and matches the existing comment literally. The fixed size also suits the data, because there are always three fields whether or not the stock has a day. A vector would let an early return hand back no cells at all, and the row would silently come out short. A struct with named members would work too, but the caller only appends the three values in order, so the names would add little.

I considered keeping the concatenation and merely naming the ",," literal with a constant. That would explain the two characters, but the separators would still be scattered and the title row would still be maintained apart from the rows. I also considered having `csvLine` call `csvCell` on every cell. That would change what the function is responsible for: `codeField` deliberately produces a text formula such as ="600000", and `csvCell` is documented to put an apostrophe before a text beginning with '='. So escaping stays where each cell is made, and `csvLine` only joins.

Take a Shanghai stock 600000 named 示例, with no day file and no sort key title. Today the row is built as `沪,="600000",示例,` followed by `,,` and the line end, which gives `沪,="600000",示例,,,`. With cells, the row holds 沪, ="600000", 示例 and three empty strings; six cells take five commas, and the text is again `沪,="600000",示例,,,`. With a sort key title and a key of 1.5, both forms give `沪,="600000",示例,1.5,,,`.

A stock with data behaves the same way. For a Date of 20240105, a Close of 12340 shown with two decimals and an absent change, the present return gives `20240105,12.34,`, where the final comma introduces the empty change. The new array holds 20240105, 12.34 and an empty string, and joining them yields the same characters. A record with an unknown market number has an empty first cell, so its row still begins with a comma. `csvLine` therefore has to separate by position and not by whether the line is still empty, which is why it switches its separator on after the first cell.

The byte-order mark is not a cell, so I put it in front of the title line, outside the join. The fixed titles stay as they are, and only the sort key title passes through `csvCell`, as now. An empty record list still produces the mark and the title row alone. Each row now allocates a short vector, which should hardly matter next to opening a day file for the stock, and the newest-day strings are moved into it instead of copied.

The signatures of `listCsvText` and `exportListCsv` do not change, so the command line and screen callers need nothing. The opening comment should say that rows are lists of cells, so that the next person adds a column in that form. Tests should compare whole output strings: a list with and without a sort key title, a stock with no day file, a day with an absent change, an unknown market and an empty list. Comparing complete text matters here, because a missing or doubled comma is exactly the mistake this kind of rewrite could make.

@@ -1,12 +1,15 @@
 /*
- * Builds and writes the CSV of a result list. Each row joins the market letter, the code as a text
- * formula, the shown name, the optional sort key, and fields read from the stock's newest day. A
- * stock whose market, day file or newest day is missing gets three empty trailing fields rather
- * than an error.
+ * Builds and writes the CSV of a result list. The title row and each stock's row are lists of cells
+ * in the same order, which csvLine joins: the market letter, the code as a text formula, the shown
+ * name, the optional sort key, and fields read from the stock's newest day. A stock whose market,
+ * day file or newest day is missing gets three empty trailing fields rather than an error.
  */
 #include "query/list_export.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/atomic_file.h"
 #include "base/csv_cell.h"
@@ -27,22 +30,35 @@
     return static_cast<double>(single) == key ? shortestText(single) : shortestText(key);
 }
 
+// One line of the file: the cells, each already in its written form, separated by commas and
+// closed by the line end. An empty cell keeps its place.
+std::string csvLine(std::span<const std::string> cells) {
+    std::string line;
+    std::string_view separator;
+    for (const std::string& cell : cells) {
+        line += separator;
+        line += cell;
+        separator = ",";
+    }
+    return line + "\r\n";
+}
+
 // Date, close and change of the stock's newest day, or three empty fields.
-std::string newestDayFields(const Store& store, const ResultRecord& r) {
+std::array<std::string, 3> newestDayFields(const Store& store, const ResultRecord& r) {
     const auto market = marketFromNumber(r.market);
-    if (!market) return ",,";
+    if (!market) return {};
     auto file = openDayFile(store, *market, r.codeText());
-    if (!file || !*file) return ",,";
+    if (!file || !*file) return {};
     auto latest = (*file)->latest();
-    if (!latest || !*latest) return ",,";
+    if (!latest || !*latest) return {};
     const StockDayRecord& d = **latest;
     const auto change = presentValue(d, &StockDayRecord::ChangeRate);
     const int decimals = priceDecimals(*market, r.codeText());
     // Close is stored in thousandths, so 12340 prints as 12.34 with two decimals or 12.340 with
     // three.
     const std::string close = (atLongLimit(d.Close) ? kAtLimitMark : "") + FormatFixed(d.Close / 1000.0, decimals);
-    return csvCell(std::to_string(d.Date)) + ',' + csvCell(close) + ',' +
-           (change ? csvCell(FormatFixed(*change) + '%') : std::string());
+    return {csvCell(std::to_string(d.Date)), csvCell(close),
+            change ? csvCell(FormatFixed(*change) + '%') : std::string()};
 }
 
 }  // namespace
@@ -61,15 +77,18 @@
 
 std::string listCsvText(const Store& store, std::span<const ResultRecord> records, std::string_view sortKeyTitle) {
     const FullNames fullNames = fullNamesOrNone(store);
-    std::string text = "\xEF\xBB\xBF市场,代码,名称,";
-    if (!sortKeyTitle.empty()) text += csvCell(sortKeyTitle) + ',';
-    text += "日期,收盘,涨跌幅\r\n";
+    std::vector<std::string> titles{"市场", "代码", "名称"};
+    if (!sortKeyTitle.empty()) titles.push_back(csvCell(sortKeyTitle));
+    titles.insert(titles.end(), {"日期", "收盘", "涨跌幅"});
+    // The byte-order mark stands before the first line and belongs to no cell.
+    std::string text = "\xEF\xBB\xBF" + csvLine(titles);
     for (const ResultRecord& r : records) {
         const auto market = marketFromNumber(r.market);
-        text += std::string(market ? marketChar(*market) : "") + ',' + codeField(r.codeText()) + ',' +
-                csvCell(shownName(fullNames, r)) + ',';
-        if (!sortKeyTitle.empty()) text += csvCell(keyText(r.sortKey)) + ',';
-        text += newestDayFields(store, r) + "\r\n";
+        std::vector<std::string> cells{market ? marketChar(*market) : "", codeField(r.codeText()),
+                                       csvCell(shownName(fullNames, r))};
+        if (!sortKeyTitle.empty()) cells.push_back(csvCell(keyText(r.sortKey)));
+        for (std::string& field : newestDayFields(store, r)) cells.push_back(std::move(field));
+        text += csvLine(cells);
     }
     return text;
 }
